A jump on a gliding automation lane such as VOLUME, meaning two keyframes on the same frame with different values, should become a glide over `kGrid` frames. Today the effect is sent to the new level by the end of whatever block follows the jump. If another lane, a later keyframe or the caller's block length ends that block early, the glide is squeezed into those few frames and may click. Make such a jump take `kGrid` frames however the blocks are split, including when a second jump interrupts the first glide. Blocks may end where a glide ends.

For a lane of kind `glides`, `valueOf` returns the line's value at `to`, and the effect moves VOLUME linearly to that value across the block. Once `to` lies past a jump, the line already has the new value, so the whole jump is covered in that one block. The only thing that makes it last `kGrid` frames is the cut that `nextCut` considers at `(next - 1)->frame + kGrid`. That cut is an upper limit on the block, so any earlier end shortens the glide.

Earlier ends are ordinary. Take the keyframes (0, 0.0), (100, 0.0) and (100, 1.0), with `kGrid` at 64, and a second lane whose moving line ends blocks on the grid. The block from 100 then ends at 128, and `valueOf` returns 1.0 for it, so VOLUME covers the full range in 28 frames instead of 64. The caller passes `position_ + length` as `to`, so a short block probably has the same effect, and the sound then depends on how it is divided.

The value at `to` should therefore say how far the glide has come by then. At 128 the share is 28/64, which gives 0.4375. The following block ends at 164 and gets 1.0. Both blocks have the same slope, 1/64 per frame, so the split can no longer be heard. When the block does run from 100 to 164, no glide is under way at 164 and the result is the line's 1.0, exactly as now. Lanes without a jump also keep their values, because the sum then consists of the line's value with a weight of 1.

A second jump can arrive before the first glide has ended. If the new glide started from the line's value, VOLUME would be pulled in a short block to a level it had not reached. With a jump back to 0.0 at frame 132, the level there is 0.5, and the second glide has to start from 0.5, which gives 0.25 at 164. The start of a glide is thus itself a glided value. I compute this by walking back from jump to jump, adding each line value with its share and multiplying the remaining weight by what is left over. A recursive function would say the same, but its depth would grow with the number of closely spaced jumps. In the loop I can stop once the weight is below 1e-9, which a float near 1 cannot resolve.

Two other ways suggest themselves. Reading the current VOLUME back from the player would give the starting level without any walk, but a program change in the same block overwrites that parameter before the lanes are set, and the result would depend on earlier calls. Adding a fading offset to the line would be simpler still, but if the line rises steeply after a jump down, the sum overshoots both the line and the old level. A weighted mean of the two always stays between them.

`nextCut` needs one addition. It considers the end of a glide only relative to the keyframe just passed. If a plain keyframe (130, 1.0) follows the jump at 100, the candidate from 130 is 194, so the glide would stretch past 164. For `glides` lanes I also consider the latest unfinished jump's frame plus `kGrid`. The existing candidates stay, so blocks can only get shorter, and only in that situation.

Some details need care. Two keyframes on one frame with equal values are no jump and must not slow the line down. Three keyframes on one frame count once, because the walk continues with the keyframes before that frame. A jump on `to` itself still belongs to the next block, since `firstFrom` excludes it. If the line moves during the glide, the values at block ends lie on a slightly curved path, and the effect connects them with straight pieces.

Tests should pin 0.4375 at 128 and 1.0 at 164 for the first example, 0.25 at 164 with the second jump, and a cut at 164 from position 130 with the plain keyframe. They should also check that one uninterrupted block still ends on the new value. Any stored output in which a VOLUME jump meets an earlier block end will change, and that is the purpose.

@@ -9,6 +9,9 @@
 namespace {
 
 using Keyframes = std::vector<AutomationTrack::Keyframe>;
+
+// A share of a value from 0 to 1 that is too small to change it as a float.
+constexpr double kNegligible = 1e-9;
 
 // The value on the line to `next` from the keyframe before it; constant before the first and after the last keyframe.
 float valueOnLine(const Keyframes& keyframes, Keyframes::const_iterator next, std::int64_t frame) {
@@ -35,8 +38,38 @@
                           [](const AutomationTrack::Keyframe& k, std::int64_t f) { return k.frame < f; });
 }
 
+// The latest jump before `end` whose glide over kGrid frames has not ended at `frame`. A jump is the later of two
+// neighbours with different values on the same frame. The first keyframe is never one, so begin() stands for none.
+Keyframes::const_iterator latestJump(const Keyframes& keyframes, Keyframes::const_iterator end, std::int64_t frame) {
+  if (end == keyframes.begin()) return end;
+  for (auto k = end - 1; k != keyframes.begin() && frame - k->frame < AutomationTrack::kGrid; --k) {
+    const auto& previous = *(k - 1);
+    if (previous.frame == k->frame && previous.value != k->value) return k;
+  }
+  return keyframes.begin();
+}
+
+// The line's value at `frame`, but with every jump spread over the kGrid frames after it. For a jump from 0.0 to 1.0
+// on frame 100, frame 128 gives 28 / 64 = 0.4375.
+float valueOnGlide(const Keyframes& keyframes, std::int64_t frame) {
+  // A glide starts from the level reached on the frame of its jump, which may lie within an earlier glide. So this
+  // walks back from jump to jump; `weight` is the share that the levels further back have in the result.
+  double value = 0.0;
+  double weight = 1.0;
+  for (;;) {
+    const auto next = firstFrom(keyframes, frame);
+    const double line = valueOnLine(keyframes, next, frame);
+    const auto jump = latestJump(keyframes, next, frame);
+    if (jump == keyframes.begin() || weight < kNegligible) return static_cast<float>(value + weight * line);
+    const double share = static_cast<double>(frame - jump->frame) / AutomationTrack::kGrid;
+    value += weight * share * line;
+    weight *= 1.0 - share;
+    frame = jump->frame;
+  }
+}
+
 // Toggles take the value of the latest keyframe at or before `from`. Steps take the line's value
-// at `from`. Glides take the value at `to`, the level the effect moves toward across the block.
+// at `from`. Glides take the glided value at `to`, the level the effect moves toward across the block.
 float valueOf(const AutomationTrack::Lane& lane, std::int64_t from, std::int64_t to) {
   const auto next = firstAfter(lane.keyframes, from);
   switch (lane.kind) {
@@ -45,7 +78,7 @@
     case AutomationTrack::Kind::glides: break;
   }
   // Where two keyframes share the frame `to`, the jump between them is the next block's.
-  return valueOnLine(lane.keyframes, firstFrom(lane.keyframes, to), to);
+  return valueOnGlide(lane.keyframes, to);
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
     // A cut kGrid frames after the keyframe just passed ends the block that carries a jump, such
     // as VOLUME's glide over kGrid frames.
     if (next != lane.keyframes.begin()) consider((next - 1)->frame + kGrid);
+    // The jump that is still gliding may lie before that keyframe; its glide ends a block too.
+    if (lane.kind == Kind::glides) {
+      const auto jump = latestJump(lane.keyframes, next, position);
+      if (jump != lane.keyframes.begin()) consider(jump->frame + kGrid);
+    }
     if (next == lane.keyframes.end()) continue;
     consider(next->frame);
     const bool moves = next != lane.keyframes.begin() && (next - 1)->value != next->value;
